While the feedback form is sending a mail, only the Send button and the wait cursor show it. The text fields still accept typing, although the mail already has its text, so anything typed then is missing from it and is lost when the form closes. "Send with my mail program" looks usable but does nothing.

While a mail is on its way, the form should say so and explain what Cancel does. Its text should be readable but not editable, and Cancel should be the only usable button. Afterwards the form should be editable again, with keyboard focus back where it was.

Send disables m_send, sets m_sending and calls CFeedbackMail::Send inside a lambda that also holds the wait cursor. That call blocks the function but not the window. It receives &m_stop, and a CNetCancel wait runs an event loop that accepts user input, because Cancel could not work otherwise. The side effect is that every other control in the form except the Send button stays live during the wait as well.

The text fields are the worst case. The arguments m_name->text(), m_email->text() and m_message->toPlainText() are evaluated before the call begins, so the mail is fixed at that moment. Suppose the message is "Crash on start" and the user types " in the library" during the wait. Today the field shows "Crash on start in the library", while the mail contains "Crash on start". A successful send closes the form, so the addition is lost without a word. With the fields locked, the keystrokes have no effect and the field keeps showing exactly what is being sent.

The hand-off button is a smaller case of the same problem. m_sending already shuts out a hand-off during a send, so clicking the button is harmless, but it still looks enabled and gives no reason for doing nothing. Cancel is unclear too: during a send it stops the mail and keeps the form, and at any other time it closes the form. A line of text shown during the send can explain this. I leave the button's caption alone, because a caption that changes under the mouse seems worse than a short explanation.

The lock has to last exactly as long as the mail call. CWaitCursor already has that lifetime inside the lambda, so I want a second scope object next to it, a small local class named CSendingForm. Its constructor locks the form and its destructor unlocks it. The form is therefore usable again before Send looks at the result, and no message box appears over a locked form. The alternative is a pair of statements before and after the call for each control, which spreads one state over many lines and makes it easy to forget one of them.

I make the fields read-only instead of disabling the whole group box. Disabled fields are greyed and their text cannot be selected, yet the wait is a natural time to reread or copy the message. setReadOnly blocks the typing and leaves the rest alone. CSendingForm collects the line edits with findChildren, so the password field is included when it exists and needs no null check when it does not.

The buttons are collected the same way, and Cancel is taken out of the list. This covers m_send, so its separate setEnabled calls in Send become redundant and go away. m_sending stays as it is, because Send and the hand-off are public functions that can be called without a button, and because reject and the Cancel handler depend on that flag.

Disabling buttons has a consequence for the keyboard. When a focused widget is disabled, Qt passes the focus to another enabled one. If the user has just pressed Send, and Cancel is the only button left enabled, the focus can end up on Cancel, and a second press of the space bar would then stop the mail. So when a button has the focus, CSendingForm moves it to the message field before it disables anything. There the space bar presses no button. If the focus is in the name field, it stays there. On unlocking, the focus returns to the widget that had it, so after a failed send from the Send button the user is back on Send and can simply try again.

The explanation needs a label, which the constructor creates hidden below the group box. Showing a hidden widget normally makes the layout shift, and the message field would shrink just as the send begins. Setting retainSizeWhenHidden on the label's size policy reserves its space from the start. The price is a small empty strip above the buttons when nothing is being sent, which I accept. CSendingForm finds the label by its object name, in the way the form already names its controls.

Escape and the close box need no new handling. They still set m_closeAfterSending and stop the wait. The lambda then returns, the form unlocks, and the existing check closes it. Unlocking a form that closes immediately afterwards does no harm.

A test should look at the form from inside the wait, for example with a timer that fires while a test server withholds its answer. At that point the fields should be read-only, both send buttons disabled, Cancel enabled and the sending note not hidden. After Cancel, the form should still be open, the fields editable with their text unchanged, both send buttons enabled and the note hidden. One run with a sign-in user and one without would cover the form with and without the password field.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback form and sends it through CFeedbackMail or hands it to the user's mail
  * program as an address. While Send blocks on the mail, m_sending shuts out a second Send or
- * hand-off, and Cancel and reject become a stop through m_stop. Reject also sets
+ * hand-off, CSendingForm locks the form and shows that a mail is on its way, and Cancel and
+ * reject become a stop through m_stop. Reject also sets
  * m_closeAfterSending, so the form closes once Send returns. The password row exists only when a
  * sign-in user is set, and a typed password goes to the keyring only after the server took the
  * mail.
@@ -20,9 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the form while one mail is on its way and unlocks it when destroyed. The fields turn
+// read-only instead of disabled, so their text can still be read and selected; of the buttons
+// only Cancel stays enabled.
+class CSendingForm
+{
+public:
+    CSendingForm(QDialog& form, QPlainTextEdit& message, QPushButton& cancel)
+        : m_lines(form.findChildren<QLineEdit*>()), m_buttons(form.findChildren<QPushButton*>()),
+          m_message(message), m_note(form.findChild<QLabel*>(QStringLiteral("sendingNote"))),
+          m_focus(form.focusWidget())
+    {
+        m_buttons.removeOne(&cancel);
+        // A disabled button passes its focus on, possibly to Cancel, where a second key press
+        // would stop the mail; the message takes the focus instead.
+        if (qobject_cast<QPushButton*>(m_focus))
+            m_message.setFocus();
+        SetLocked(true);
+    }
+    ~CSendingForm()
+    {
+        SetLocked(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CSendingForm(const CSendingForm&) = delete;
+    CSendingForm& operator=(const CSendingForm&) = delete;
+
+private:
+    void SetLocked(bool locked)
+    {
+        for (QLineEdit* line : m_lines)
+            line->setReadOnly(locked);
+        m_message.setReadOnly(locked);
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(!locked);
+        m_note->setVisible(locked);
+    }
+
+    QList<QLineEdit*> m_lines;
+    QList<QPushButton*> m_buttons;
+    QPlainTextEdit& m_message;
+    QLabel* m_note;
+    QWidget* m_focus; // what had the focus before the lock; null when nothing had
+};
+
+} // namespace
 
 // services.prompts is dereferenced here and services is held by reference, so both must stay valid
 // for the dialog's life.
@@ -73,6 +124,16 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* sending = new QLabel(
+        QStringLiteral("Sending the mail... Cancel stops it and keeps this form open."), this);
+    sending->setObjectName(QStringLiteral("sendingNote"));
+    sending->setWordWrap(true);
+    // The hidden note keeps its place, so the form does not shift when a send shows it.
+    QSizePolicy policy = sending->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sending->setSizePolicy(policy);
+    sending->hide();
+    layout->addWidget(sending);
     layout->addLayout(buttons);
     connect(m_send, &QPushButton::clicked, this, &CFeedbackDialog::Send);
     connect(mailProgram, &QPushButton::clicked, this, &CFeedbackDialog::SendWithMailProgram);
@@ -123,18 +184,19 @@
                                                 CSettings::Int(ESetting::MailPort)),
                      CNetTexts::ConnectReminderCaption());
     // The mail waits on the network with the window painted; a second Send meanwhile
-    // would act on a form that is still sending, while Cancel stops the wait.
-    m_send->setEnabled(false);
+    // would act on a form that is still sending, and text typed meanwhile would miss
+    // the mail, while Cancel stops the wait.
     m_sending = true;
     m_stop.Reset();
-    // The wait cursor lives only inside this lambda, so it is gone before any message below shows.
+    // The lock and the wait cursor live only inside this lambda, so both are gone before any
+    // message below shows.
     const CFeedbackMail::SResult result = [this, &password] {
+        const CSendingForm locked(*this, *m_message, *m_cancel);
         const CWaitCursor wait;
         return CFeedbackMail::Send(m_name->text(), m_email->text(), m_message->toPlainText(),
                                    m_subject, password, &m_stop);
     }();
     m_sending = false;
-    m_send->setEnabled(true);
     // Escape or the close box came during the send: the form closes now and the outcome is not
     // shown.
     if (m_closeAfterSending) {
